The crash tests check that a killed process leaves whole data behind, but not that the data is recent. After a kill, the key-value store test accepts any frame from 1 up, and the atomic file test accepts either of two contents that simply alternate. A store that silently dropped finished commits would pass. We want both tests to fail when a write that had finished before the kill is missing afterwards. The store test should also kill a process working on a file that an earlier kill left behind, since that is what a player's restart does.

The crash tests ask whether the bytes left by a killed process are consistent, and they answer that well. What they do not ask is whether the bytes are current. In the store test the only bound on the surviving frame is `EXPECT_GE(frame, 1)`, and in the atomic file test the content merely has to equal `a` or `b`. Both conditions hold for a file that has gone back in time.

The cause is how little the child tells the parent. `SignalReady` sends a single byte after the first write and then closes the pipe. From then on the child keeps writing for the rest of the delay, but the parent has no idea how far it gets. With that information missing, 1 is the highest lower bound the store test can justify.

A concrete case for the store: the child commits frames 1 to 40, is killed, and the file turns out to hold frame 12 in every key. Today 12 passes the check against 1, and since all keys agree, nothing counts as torn either. If the parent knows that 40 was the last frame finished, then 12 is plainly a loss, while 40 and 41 are both fine.

The value 41 has to be allowed because the child reports a frame only after its commit. The kill can land after the commit of 41 and before the report of it. It cannot leave 42, because the child does not start on 42 until 41 has been reported. So the correct range is `lastDone` to `lastDone + 1`, and I check both ends. The upper end costs nothing and would catch a mistake in the reporting itself.

I therefore turn the one-byte signal into a stream of numbers. `ReportDone` writes the number of each finished write, `ReadDone` takes one off the pipe, and `RunAndKill` hands the last one back through `lastDone`. An out parameter fits better than a return value, because the function uses `ASSERT_` macros and those need a `void` return type. Each number is one small `int` written in a single call, far below `PIPE_BUF`, so the parent never sees half of one.

Shared memory with an atomic counter would be an alternative, but the pipe is already there and already does a second job: a child that exits early closes it and wakes `poll`. Keeping one channel for both purposes is simpler than adding a mapping next to it.

The stream does bring one new hazard. If the parent went on sleeping through the delay, a fast child could fill the pipe and block inside `write`. Every kill would then hit a child that is waiting on the pipe and not touching a file, and the test would quietly stop testing anything. So the parent spends the delay in `poll` and `ReadDone` until the deadline passes. A child that dies during this time makes `ReadDone` return false, the loop ends, and the later check on the status still reports it.

After the kill, some reports may still be in the pipe, and ignoring them would make `lastDone` too low. The new code reads until the pipe reports its end before closing it. That end is certain to come, because the parent has already closed its own write end and the child's copy disappears with the child. A `lastDone` that was too low would also break the upper bound, so this draining is needed for correctness. The kill still happens whether or not the child became ready, and so does the `waitpid` after it.

The atomic file test needs more than the number, because two alternating contents cannot show a lost write. Whatever write was last, it and the next one are `a` and `b` in some order, so the check would accept everything it accepts today. I give each write a letter that follows from its number: `Content(0)` is a megabyte of 'a', `Content(5)` a megabyte of 'f'. If write 5 is the last reported, the file must be all 'f' or all 'g'. A file still full of 'a' passes at present and fails with the new check.

The letters repeat after 26 writes, so a file that was exactly 26 writes old would look current. I accept that, since a fallback of just that distance is a very unlikely failure, and the property the old comment relies on remains: each write changes every byte, so a mix of old and new content is visible. The failure text also gains the number of the last finished write, without which the first letter alone would be hard to interpret.

The second gap is that each store round starts in a new `TempDir`. The parent opens a file a kill has left, but no process ever goes on writing to it. A store that reads past a damaged tail and then appends behind it would look healthy in each of the three rounds. Moving the directory and `lastDone` out of the loop makes the second and third child continue from what the earlier kill left. The first round still covers a file that does not exist yet, so that case is kept.

For the bounds to work across rounds, the frame numbers must not start again at 1. The child reads the frame from the file, with 0 as the explicit default for a new file, and counts on from there. It also compares that start with `lastDone`, which the fork has copied from the round before, and exits with code 2 if the file is behind. Without that comparison, a child that opened the file as empty could count its way past the old number and hide the loss. Frame numbers still begin at 1 in the first round, so the -1 default for missing keys stays safe.

I leave the atomic file test on a new file per round. Each of its writes replaces the whole content, so there is no earlier state for the next one to build on in the way a store commit does. Its count starts at 1 because `Content(0)` is written before the fork.

No existing check becomes weaker. A ready child has reported at least frame 1, so the bound on `lastDone` implies the old one. The new bounds assume that `Commit` has written its data once `DirtyCount` is zero, and the present comment beside that call already says as much. Data handed to the kernel survives SIGKILL, so a sync to disk is not what these tests measure. With the sleep replaced by the reading loop, the `<thread>` include has no further use and can go.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <functional>
 #include <random>
-#include <thread>
 
 namespace eng {
 namespace {
@@ -33,10 +32,20 @@
 
 constexpr int kKeys = 200;
 
-// Runs 'loop' in a child that signals through a pipe once it has written at
-// least once, lets it run a little longer, then kills it. The child never
-// returns into the test framework.
-void RunAndKill(const std::function<void(int readyFd)>& loop, int delayMs) {
+// Takes the next number off the pipe; false once the child has closed it. A
+// number goes in with one write far below PIPE_BUF, so it never arrives split.
+bool ReadDone(int fd, int& number) {
+    int n = 0;
+    if (::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    number = n;
+    return true;
+}
+
+// Runs 'loop' in a child that sends the number of each finished write through a
+// pipe. Once the first number is in, lets the child run a little longer, then
+// kills it. 'lastDone' receives the last number sent. The child never returns
+// into the test framework.
+void RunAndKill(const std::function<void(int doneFd)>& loop, int delayMs, int& lastDone) {
     // Both processes hold both ends after the fork, so each closes the one it does not use. The
     // parent's copy of the write end must go before it waits, or the end of a dead child would
     // never show up as a closed pipe.
@@ -55,13 +64,25 @@
     // test. A child that exits early closes the pipe, which also wakes poll, but then the read
     // returns 0 bytes and ready becomes false.
     bool ready = ::poll(&p, 1, 20'000) == 1;
-    char byte = 0;
-    ready = ready && ::read(fds[0], &byte, 1) == 1;
+    ready = ready && ReadDone(fds[0], lastDone);
+    // Only the delay depends on ready. The kill and waitpid run either way and come before the
+    // checks on ready and status, so a failed check leaves no child behind.
+    // The delay is spent reading: a pipe left to fill up would block the child in its report, and
+    // the kill would then always land there instead of in a file write.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    bool running = ready;
+    while (running) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        running = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1 && ReadDone(fds[0], lastDone);
+    }
+    ::kill(pid, SIGKILL);
+    // Reports sent since the last read are still in the pipe. The child held the only write end, so
+    // its death ends this loop.
+    while (ReadDone(fds[0], lastDone)) {
+    }
     ::close(fds[0]);
-    // Only the sleep depends on ready. The kill and waitpid run either way and come before the
-    // checks on ready and status, so a failed check leaves no child behind.
-    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(ready) << "child never finished its first write";
@@ -71,42 +92,49 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early: " << status;
 }
 
-void SignalReady(int fd) {
-    char one = 1;
-    (void)!::write(fd, &one, 1);
-    ::close(fd);
+// Called in the child after a write has finished. The pipe stays open for the
+// next number.
+void ReportDone(int fd, int number) {
+    (void)!::write(fd, &number, sizeof number);
 }
 
 int RandomDelayMs(std::mt19937& rng) { return std::uniform_int_distribution<int>(50, 150)(rng); }
 
 TEST(KeyValueStoreCrash, KillLeavesOnlyWholeFrames) {
     std::mt19937 rng(std::random_device{}());
+    // All rounds share one file, so from the second round on the child opens what a kill left behind
+    // and goes on writing to it.
+    TempDir dir;
+    const auto file = dir / "p.db";
+    int lastDone = 0;
     for (int round = 0; round < 3; ++round) {
-        TempDir dir;
-        const auto file = dir / "p.db";
         const int delay = RandomDelayMs(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
 
         RunAndKill(
-            [&](int readyFd) {
+            [&](int doneFd) {
                 Log::SetStderr(false);
                 KeyValueStore s;
                 if (!s.Open(file)) ::_exit(2);
+                // The fork copied lastDone from the round before. Counting goes on from the frame
+                // in the file, which must not be older than that.
+                const int start = s.GetInt("frame", 0);
+                if (start < lastDone) ::_exit(2);
                 std::vector<std::string> keys;
                 for (int k = 0; k < kKeys; ++k) keys.push_back(KeyName(k));
                 // A frame writes its own number to all 200 keys and to "frame" in one commit, so a
                 // file holding whole commits shows a single number everywhere.
-                for (int frame = 1;; ++frame) {
+                for (int frame = start + 1;; ++frame) {
                     for (const auto& k : keys) s.SetInt(k, frame);
                     s.SetInt("frame", frame);
                     s.Commit();
                     // Keys left dirty mean the commit did not go through, and signalling then
                     // would promise a frame the file does not have.
                     if (s.DirtyCount() != 0) ::_exit(3);
-                    if (frame == 1) SignalReady(readyFd);
+                    ReportDone(doneFd, frame);
                 }
             },
-            delay);
+            delay, lastDone);
         // A failed ASSERT in RunAndKill returns only from that function, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
@@ -116,7 +144,10 @@
         ASSERT_TRUE(s.Open(file));
         EXPECT_FALSE(log.Has(LogLevel::Error, "damaged")) << log.All();
         const int frame = s.GetInt("frame");
-        EXPECT_GE(frame, 1);
+        // An older frame than the last one reported means a finished commit was lost. One frame more
+        // is fine: the kill can fall between a commit and its report.
+        EXPECT_GE(frame, lastDone);
+        EXPECT_LE(frame, lastDone + 1);
         int torn = 0;
         // The default of -1 can't equal a frame number, which starts at 1, so a missing key counts
         // as torn just like a stale one.
@@ -126,35 +157,43 @@
     }
 }
 
+// The content of write 'number': a megabyte of one letter. Going through the
+// alphabet, unlike switching between two letters, shows a file that is some
+// writes behind.
+std::string Content(int number) {
+    return std::string(1 << 20, static_cast<char>('a' + number % 26));
+}
+
 TEST(AtomicFileCrash, KillLeavesOldOrNewContent) {
-    const std::string a(1 << 20, 'a');
-    const std::string b(1 << 20, 'b');
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
         TempDir dir;
         const auto file = dir / "save.dat";
-        ASSERT_TRUE(WriteFileAtomic(file, a));
+        ASSERT_TRUE(WriteFileAtomic(file, Content(0)));
+        int lastDone = 0;
         const int delay = RandomDelayMs(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
 
         RunAndKill(
-            [&](int readyFd) {
+            [&](int doneFd) {
                 Log::SetStderr(false);
-                for (int n = 0;; ++n) {
-                    // The file starts as a, so round 0 writes b, round 1 writes a, and so on. Each
-                    // write changes all the bytes, which makes a mix of old and new visible.
-                    if (!WriteFileAtomic(file, n % 2 == 0 ? b : a)) ::_exit(2);
-                    if (n == 0) SignalReady(readyFd);
+                // The file starts as content 0, so the first write here is number 1. Each write
+                // changes all the bytes, which makes a mix of old and new visible.
+                for (int n = 1;; ++n) {
+                    if (!WriteFileAtomic(file, Content(n))) ::_exit(2);
+                    ReportDone(doneFd, n);
                 }
             },
-            delay);
+            delay, lastDone);
         if (HasFatalFailure()) return;
 
         const std::string got = ReadBytes(file);
         // Size and first letter are enough to tell a short file from a mixed one without printing
         // a megabyte.
-        EXPECT_TRUE(got == a || got == b) << "size " << got.size() << ", starts with '" << got.substr(0, 1)
-                                          << "'";
+        // The kill can fall between a write and its report, so the next content is right as well.
+        EXPECT_TRUE(got == Content(lastDone) || got == Content(lastDone + 1))
+            << "size " << got.size() << ", starts with '" << got.substr(0, 1) << "', last finished write "
+            << lastDone;
     }
 }
 
